The taskbar hint tests judge the outcome only by the window's state property and the hint's own getter. For a window that is already mapped, the hint is also meant to ask the window manager through the root window, and no test notices if that request is missing, names the wrong window or state, or asks for the opposite. Please cover it: a window not yet mapped sends no such request, and once it is mapped, switching the hint off and on each sends exactly one correct request. Without this, a real desktop could ignore the hint while the tests pass.

The file comment says how these tests reach their verdict: a small xcb client seeds `_NET_WM_STATE` and reads it back, and the outcome is judged from that as well as from what the hint's getter says. Both sources look at the same property on the window. That is a sound check of the property, but it is the only channel the tests observe.

The contract of `X11TaskbarHint::set` has a second half. The property is written directly because a window manager reads it when it maps the window, and a window already mapped also asks the window manager through the root window. On a real desktop the second half is the one that counts for a visible window, since the window manager owns the state of the windows it manages and is free to ignore a property written behind its back.

Take a mapped window and a call to `set` with `true`. Under the present checks, the property holds the hint and the getter returns true whether or not a message went to the root. If the request were dropped, or carried the remove action instead of the add action, both readings would be the same. The gap is therefore in what the client listens to, and more property checks would not close it.

To see the request, a client has to select events on the root window. A window manager selects `SubstructureNotify` and `SubstructureRedirect` there, and the convention for `_NET_WM_STATE` messages is to send them with those masks. I select both in a new `watchRoot`, so that the client stands where a window manager would. It is a separate method and not part of the constructor, so a test that doesn't care about the root gets no extra events in its queue.

`SubstructureRedirect` needs some care, because it normally turns a map request into a `MapRequest` event and leaves the window unmapped. The X protocol does that only when some other client has selected the mask. Here the listening client and the one mapping the windows are the same connection, so its own windows are still mapped at once. A second client acting as the window manager would look more lifelike, but it would have to answer every map request itself and would need its round trips coordinated with the first one. That is a lot of machinery for one message.

Timing is the other risk, and I don't want a sleep or a timeout in the test. The server handles one connection's requests in order and sends its events and replies back in order too. `takeStateRequests` begins with `atom("_NET_WM_STATE")`, which waits for a reply. By the time that reply arrives, any message caused by an earlier `set` on the same connection has arrived before it. Draining the queue with `xcb_poll_for_event` is then enough, and an empty result really means that nothing was sent.

The queue will hold other things as well, because `SubstructureNotify` on the root also reports windows being created and mapped. The loop therefore keeps only client messages whose type is `_NET_WM_STATE` and frees every event it takes. An event delivered through `SendEvent` has the top bit of `response_type` set, so I mask with `0x7f` before comparing it with `XCB_CLIENT_MESSAGE`. Without the mask the comparison would never match, and the check for no requests would pass for the wrong reason.

From each message I keep the window, the action in the first data word and the state in the second. The action values are fixed by the window manager specification: 0 removes and 1 adds. I leave out the word that says who is asking, because the contract of `set` doesn't mention it and a test shouldn't pin down a detail that nobody promised. `StateRequest` gets an equality operator so that whole lists can be compared, which also catches a request sent twice, and a stream operator so that a failure prints the fields instead of raw bytes.

The new test follows one window through its life. It starts unmapped with `_NET_WM_STATE_ABOVE` in its list, and switching the hint on must yield an empty list of requests. After `show`, the property must still read `{above, skip}`, which is what a window manager would find when the window appears. Switching the hint off must then yield exactly `{window, 0, skip}`, and switching it on again exactly `{window, 1, skip}`. The seeded state has a purpose here too: a request that named `above` instead of the hint would fail the comparison.

Keeping both phases in one test is deliberate. An empty list on its own proves little, since a broken listener would give the same answer. The same client with the same selection later has to receive two requests, so the earlier silence can be trusted. I don't assert anything about switching the hint on twice in a row for a mapped window, because whether a redundant call asks again isn't stated, and either behaviour seems reasonable.

Nothing outside the tests has to change. The new test needs an X server, so it uses `PrivateDisplay` and `HALVEX_REQUIRE_DISPLAY`, which skips it where Xvfb is not installed. The file comment should also mention the root window, since its account of how the outcome is judged would otherwise be incomplete. The one new header is `<ostream>`, for the stream operator.

@@ -3,13 +3,15 @@
  * disturbing the other atoms there. A small xcb client creates the windows, seeds that property
  * and reads it back, so the outcome is judged from what the X server holds as well as from the
  * hint's own getter. The hint code shares the client's connection, and the server handles one
- * connection's requests in order, so a read sees the changes sent before it.
+ * connection's requests in order, so a read sees the changes sent before it. The client can also
+ * listen at the root window, where a window manager would, to see what the hint asks of one.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Platform/Desktop/X11TaskbarHint.h"
@@ -18,6 +20,22 @@
 
 namespace halvex::test {
 namespace {
+
+/// What a message to the root window asks a window manager to do with one state of a window.
+struct StateRequest {
+    xcb_window_t window;
+    std::uint32_t action;  // 0 removes the state, 1 adds it.
+    xcb_atom_t state;
+
+    friend bool operator==(const StateRequest& a, const StateRequest& b) {
+        return a.window == b.window && a.action == b.action && a.state == b.state;
+    }
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StateRequest& request) {
+        return out << "window " << request.window << ", action " << request.action << ", state "
+                   << request.state;
+    }
+};
 
 /// A client of the private display with windows of its own.
 class X11Client {
@@ -38,6 +56,20 @@
         if (mapped) xcb_map_window(connection_, id);
         xcb_flush(connection_);
         return id;
+    }
+
+    void show(xcb_window_t window) {
+        xcb_map_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
+    // Receives what is sent to the root for a window manager. The server redirects only other
+    // clients' map requests, so this client's own windows are still mapped at once.
+    void watchRoot() {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
     }
 
     // The 0 passed for only_if_exists makes the server create a name it doesn't know yet.
@@ -73,6 +105,23 @@
         return atoms;
     }
 
+    // The state requests that reached the root since the last call; needs watchRoot(). Interning
+    // the atom waits for a reply, and the events sent before that reply arrive ahead of it.
+    std::vector<StateRequest> takeStateRequests() {
+        const xcb_atom_t type = atom("_NET_WM_STATE");
+        std::vector<StateRequest> requests;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            // The top bit marks an event that a client sent, as these are.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == type)
+                    requests.push_back({message->window, message->data.data32[0], message->data.data32[1]});
+            }
+            std::free(event);
+        }
+        return requests;
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -105,5 +154,25 @@
     EXPECT_EQ(X11TaskbarHint::get(nullptr, 1), std::nullopt);
 }
 
+TEST(X11TaskbarHintTest, TheWindowManagerIsAskedOnceTheWindowIsShownAndNotBefore) {
+    PrivateDisplay display;
+    HALVEX_REQUIRE_DISPLAY(display);
+    X11Client client(display.name());
+    client.watchRoot();
+    const xcb_atom_t above = client.atom("_NET_WM_STATE_ABOVE");
+    const xcb_atom_t skip = client.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_window_t window = client.window(false);
+    client.setStates(window, {above});
+    X11TaskbarHint::set(client.connection(), window, true);
+    EXPECT_EQ(client.takeStateRequests(), std::vector<StateRequest>{}) << "not shown yet";
+    client.show(window);
+    EXPECT_EQ(client.states(window), (std::vector<xcb_atom_t>{above, skip}));
+    // Each request names the hint alone, not the state beside it.
+    X11TaskbarHint::set(client.connection(), window, false);
+    EXPECT_EQ(client.takeStateRequests(), (std::vector<StateRequest>{{window, 0, skip}}));
+    X11TaskbarHint::set(client.connection(), window, true);
+    EXPECT_EQ(client.takeStateRequests(), (std::vector<StateRequest>{{window, 1, skip}}));
+}
+
 }  // namespace
 }  // namespace halvex::test
